Extend the import tests for a file that changes while the yes-or-no question is open. The fixture's drop helper can only script an answer, so the growth test bypasses it and never verifies that the question was asked. Verify that, and also cover a file rewritten before a yes and a file deleted before a no, so the order of question and read stays fixed.

Drop clears asked, passes a callback to ImportDroppedFiles, records each name and returns the scripted answer. It offers no way to do anything between the question and the answer. The growth check needs exactly that moment, so it calls ImportDroppedFiles directly with its own lambda, which ignores the file name. As a result asked stays empty there, and the test would also pass if an implementation somehow refused the file without asking anything. That would miss half of what its comment claims, namely that the size is judged again after the yes.

I want Drop to take an optional third argument, a std::function<void()> that runs after the name is recorded and before the answer is returned. The alternative is to write another full callback in each new test, but each of those would have to repeat the bookkeeping for asked or lose it, as the growth test does today. With an empty default, calls that pass only paths, or paths and an answer, behave as they do now. The helper tests the function before calling it, because calling an empty std::function throws. The import header already includes <functional>, so the fixture needs no further include.

Two situations deserve cases of their own. The first is a file rewritten with other acceptable text before a yes. The import should deliver the new contents, because the read belongs after the answer. An implementation that read early and merely checked the size again would pass the growth test and still import stale text. The second is a file deleted before a no. Declining should give Declined without a StorageError, since there is no reason to open the file again. The header's description of Declined, that the user answered No and nothing changes, supports this.

For grows.txt, which starts as "short" and becomes kLargestImportBytes + 1 bytes long, the present test sees Refused and "warning3" while asked is empty. Through Drop it sees the same outcome and key, and asked holds "grows.txt", which proves that the first size check let the file through. For edited.txt, which starts as "Old line\n" and is rewritten as "New line\nAdded\n", the expected text is "New line\r\nAdded\r\n". It differs from the old contents in both wording and length, so a stale or shortened read cannot match.

Both new cases should pin the question as well as the outcome, because a result reached without asking would say nothing about timing. The deletion case relies on the import not touching the path after a no. The interface promises the question first and the file's text afterwards, so this should hold, but the implementation is still worth checking on that point. Nothing in the import itself has to change, and the growth test keeps its two existing expectations.

@@ -30,11 +30,15 @@
     }
 
     // Each drop starts with an empty record of questions, so asked holds only what this drop
-    // asked; every question gets the same scripted answer.
-    DropImport Drop(std::vector<std::filesystem::path> paths, bool answer = true) {
+    // asked; every question gets the same scripted answer. whileOpen, when given, runs before that
+    // answer, as another program may change the file while the question is open.
+    DropImport Drop(std::vector<std::filesystem::path> paths, bool answer = true,
+                    const std::function<void()>& whileOpen = {}) {
         asked.clear();
         return ImportDroppedFiles(paths, [&](const std::string& name) {
             asked.push_back(name);
+            if (whileOpen)
+                whileOpen();
             return answer;
         });
     }
@@ -129,12 +133,30 @@
     const auto path = File("grows.txt", "short");
     // The file is replaced by one over the limit while the question is open, so the size is judged
     // again at the read after the yes.
-    const auto result = ImportDroppedFiles({path}, [&](const std::string&) {
+    const auto result = Drop({path}, true, [&] {
         WriteBytes(path, std::string(kLargestImportBytes + 1, 'a'));
-        return true;
     });
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.warningKey, "warning3");
+    // The short file passed the first size check, so the question did come up.
+    EXPECT_EQ(asked, std::vector<std::string>{"grows.txt"});
+}
+
+TEST_F(TextImportTest, FileRewrittenWhileTheQuestionIsOpenImportsItsNewText) {
+    const auto path = File("edited.txt", "Old line\n");
+    // The contents are read after the yes, so nothing of the old text may come through.
+    const auto result = Drop({path}, true, [&] { WriteBytes(path, "New line\nAdded\n"); });
+    EXPECT_EQ(result.outcome, Outcome::Imported);
+    EXPECT_EQ(asked, std::vector<std::string>{"edited.txt"});
+    EXPECT_EQ(result.text, "New line\r\nAdded\r\n");
+}
+
+TEST_F(TextImportTest, AnsweringNoToAFileDeletedMeanwhileIsNoError) {
+    const auto path = File("deleted.txt", "x");
+    // After a no the file is not read, so its absence goes unnoticed.
+    const auto result = Drop({path}, false, [&] { std::filesystem::remove(path); });
+    EXPECT_EQ(result.outcome, Outcome::Declined);
+    EXPECT_EQ(asked, std::vector<std::string>{"deleted.txt"});
 }
 
 TEST_F(TextImportTest, EmptyFileImportsAsEmptyText) {
